When the private Xvfb does not come up, the harness always asks "is it installed?", even if the server rejected one of the options that a test passed. The server's own explanation is thrown away. A program whose working directory cannot be entered ends with status 127 and an empty standard error, which looks like a fault of the program. Failed starts should give their cause: the server's exit status and its last error output in the exception, the system's reason for failed harness set-up calls, and the directory problem in err(). Status 127 must stay. Being unable to open a program's input or output files should count as a harness failure.

The harness starts two kinds of children, the Xvfb in the XServer constructor and the tested program in the Process constructor, and each constructor has its own fork block. Both blocks lose the cause of a failed start, in different ways. I want a failed start to explain itself, because whoever reads a failing test has only the exception text or err() to go by.

In XServer the child opens /dev/null and puts it on descriptors 0, 1 and 2. Whatever Xvfb says about a bad option or a missing resource is therefore gone. If execvp itself fails, the child calls _exit(127) without a word. The parent notices only that no display number arrived, kills and reaps the child, and throws one fixed sentence. The exit status that WaitChild could deliver is never looked at.

Take XServer(640, 480, 24, {"-nosuch"}). Xvfb should refuse the option and exit, so read returns 0 and number stays empty. The exception reads "e2e harness: Xvfb did not start (is it installed?)", which points at the wrong cause. With the new code the text begins "e2e harness: Xvfb did not start (exit status ", gives the real status, which is probably 1, and then quotes the end of what the server wrote. That output should name the option.

If Xvfb really is missing from PATH, the present sentence is right only by luck. The new text has "exit status 127" and ends with "e2e harness: cannot run Xvfb: No such file or directory". That makes the guess about installation superfluous, so I drop it.

Process is better off, since it already prints the reason when execve fails. Two earlier exits in the same child are silent, though: one when any of the three files cannot be opened, and one when chdir fails. For a Launch of /bin/true with cwd set to /no/such, wait gives 127 and err() is empty today. After the change wait still gives 127, and err() holds "e2e harness: cannot enter /no/such: No such file or directory". The tests already print err() beside failed assertions, so the message turns up where people look.

I could patch each silent exit where it stands, but then the order of redirecting, entering the directory, executing and reporting would live in two copies. Those copies already differ: one of them reports an exec failure and the other does not. I prefer a single Spawn that takes a ChildPlan, with a single ChildFail that writes to the redirected standard error and exits with 127. The existing "cannot run" wording stays exactly as it is.

The two launches do differ in one respect that I must preserve. Xvfb is found through PATH with execvp and inherits the environment, while a tested program is executed by execve with a prepared environment and its path taken literally. Using a PATH search for both would let a bare program name start something where it fails today. The optional env in the plan decides between the two calls, and only a Process gets a process group of its own.

For the server's standard error I considered a pipe and a file in /tmp. A pipe needs a reader for the whole life of the server, or a talkative server blocks or is hit by SIGPIPE. A named file needs cleaning up on every path. An anonymous file from memfd_create has neither problem: the constructor's descriptor closes by itself, and the memory goes when the server does. The code is already tied to Linux through prctl, so this adds no new restriction.

When no number arrives, the server may be on its way out or may be hanging. End of file on the pipe can come shortly before the process can be reaped, so an immediate SIGTERM could replace the real exit status. FailServer therefore waits up to one second for a natural end and only then calls KillAndReap, in which case the text says that the server was still running. The price is at most one more second on a path that has already failed. The same routine serves the case where the server gives a number but does not answer the connection.

The log is read after the process has been reaped, so that its last words are included. A server may print its whole usage text before the actual complaint, so I quote the last 2000 bytes instead of the first. I use fstat and pread because the file offset is shared with the child, and the harness has no business moving it.

Descriptor numbers need care once the parent opens everything before the fork. The parent's /dev/null may well be descriptor 3, which is also the number promised to -displayfd, and a dup2 onto 3 in the wrong order would destroy the source. A dup2 of a descriptor onto itself would also leave close-on-exec set. Spawn first copies every source to 10 or above and only then places them, which rules out both. The copies are close-on-exec, so the started program no longer inherits the spare descriptors that the present open calls leave behind.

Opening the input and output files in the parent means that a failure there throws, instead of passing for a program that exited with 127. That is fairer, since the program never had a chance to run. It would also leave the temporary directory behind, because the destructor does not run after a throwing constructor. I therefore put the writing of the input, the opening and the Spawn call in one try block that removes dir_ and rethrows.

The remaining set-up calls, namely pipe, fork, mkdtemp and SIGSTOP, throw only their bare names today. FailErrno appends the system's reason. It takes a plain C string and reads errno first, so that building the message cannot disturb the value. WriteFile keeps its message, because a stream gives no dependable errno.

A test should pin down three things. An XServer with an unknown option must throw a text that contains an exit status and the option's name. An XServer built while PATH points to an empty directory must mention "cannot run Xvfb" and status 127. A Process with a missing cwd must return 127 and name the directory in err(). Beside these, a program that starts normally must still have an empty err(), as the vidwin tests already demand.

@@ -5,7 +5,8 @@
  * returns. Children are reaped through WaitChild, whose result Process caches, and a Process's
  * input and output pass through files in a directory of its own. An XServer must outlive the
  * processes, window queries and FrozenServer that use it. Harness set-up failures throw through
- * Fail, while a program that cannot be started shows up as exit status 127.
+ * Fail, while a program that cannot be started shows up as exit status 127 with the reason in
+ * its standard error. Both kinds of child are started by Spawn.
  */
 #include "harness.h"
 
@@ -15,7 +16,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,34 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("e2e harness: " + what);
 }
+
+// Fail for a system call that has just failed, with the system's reason. Takes a plain C string, so
+// that nothing can change errno between the call and here.
+[[noreturn]] void FailErrno(const char* what) {
+  const int error = errno;
+  Fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// A descriptor that is closed on every way out of its scope, a throw included.
+class Fd {
+ public:
+  // `fd` comes straight from the call that opened it; `what` names that call if it failed.
+  Fd(int fd, const char* what) : fd_(fd) {
+    if (fd_ < 0) FailErrno(what);
+  }
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Waits for a child with a bound; on timeout it is killed and reaped, so no zombie stays.
 std::optional<int> WaitChild(pid_t pid, Millis timeout) {
@@ -69,6 +100,34 @@
   WaitChild(pid, 3s);
 }
 
+// The end of what was written to the file behind `fd`, without the closing newlines. The file
+// offset is shared with the child that writes, so it is not moved.
+std::string LogTail(int fd) {
+  constexpr off_t kMost = 2000;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return "";
+  const off_t start = st.st_size > kMost ? st.st_size - kMost : 0;
+  std::string text(std::size_t(st.st_size - start), '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), start);
+  text.resize(n > 0 ? std::size_t(n) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Gives up on a server that did not come up: ends it and throws with its status and last words.
+// The XServer destructor does not run when its constructor throws, so the child must be gone here.
+[[noreturn]] void FailServer(pid_t pid, std::string what, int log) {
+  // A server that failed by itself may still be on its way out; a signal sent at once could hide
+  // its own exit status.
+  const auto status = WaitChild(pid, 1s);
+  if (!status) KillAndReap(pid);
+  what += status ? " (exit status " + std::to_string(*status) + ")" : " (it was still running)";
+  // Read only now, when the server cannot write any more.
+  const std::string text = LogTail(log);
+  if (!text.empty()) what += "; its standard error ends with:\n" + text;
+  Fail(what);
+}
+
 // In a forked child: die with the test process, even when ctest kills it outright.
 void DieWithParent(pid_t parent) {
   // The kernel sends this signal when the thread that forked ends, not just the whole process, so
@@ -77,6 +136,64 @@
   // Covers a parent that died between the fork and the prctl: the signal would never come, but the
   // child already has another parent.
   if (getppid() != parent) _exit(127);
+}
+
+// All that a child is started with, made ready before the fork.
+struct ChildPlan {
+  std::vector<std::string> argv;
+  // NAME=value strings, with argv[0] taken as a path. Without them the child inherits the
+  // environment, and argv[0] is looked up in PATH.
+  std::optional<std::vector<std::string>> env;
+  std::optional<std::string> cwd;
+  bool own_group = false;
+  int in = -1, out = -1, err = -1;  // become descriptors 0, 1 and 2
+  int extra = -1;                   // becomes descriptor 3, if given
+};
+
+// The null-terminated array that exec takes; it points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// In a forked child whose standard error is already redirected: leaves the reason there.
+[[noreturn]] void ChildFail(const char* action, const char* name) {
+  std::fprintf(stderr, "e2e harness: cannot %s %s: %s\n", action, name, std::strerror(errno));
+  _exit(127);
+}
+
+// Starts a child and returns its pid. Only a failed fork throws; a child that cannot get as far as
+// its program ends with status 127.
+pid_t Spawn(ChildPlan plan) {
+  const std::vector<char*> argv = Pointers(plan.argv);
+  std::vector<char*> envp;
+  if (plan.env) envp = Pointers(*plan.env);
+  // Taken before the fork, so that the child can compare it with getppid even if the parent dies
+  // right away.
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid < 0) FailErrno("fork");
+  if (pid > 0) return pid;
+
+  DieWithParent(parent);
+  // A process group of its own, numbered by the child's pid, lets Process::kill reach the program's
+  // helpers without touching the test process.
+  if (plan.own_group) setpgid(0, 0);
+  // Copied out of the way first: a source may itself have one of the numbers 0 to 3. The copies
+  // close at the exec, the descriptors that dup2 makes do not.
+  int sources[] = {plan.in, plan.out, plan.err, plan.extra};
+  for (int& fd : sources)
+    if (fd >= 0 && (fd = fcntl(fd, F_DUPFD_CLOEXEC, 10)) < 0) _exit(127);
+  for (int target = 0; target < 4; ++target)
+    if (sources[target] >= 0) dup2(sources[target], target);
+  if (plan.cwd && chdir(plan.cwd->c_str()) != 0) ChildFail("enter", plan.cwd->c_str());
+  if (plan.env)
+    execve(argv[0], argv.data(), envp.data());
+  else
+    execvp(argv[0], argv.data());
+  ChildFail("run", argv[0]);
 }
 
 // Xlib's default handler ends the process on any protocol error. Windows of a tested program can
@@ -142,32 +259,25 @@
 
 XServer::XServer(int width, int height, int depth, const std::vector<std::string>& options) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe");
-  // Taken before the fork, so that the child can compare it with getppid even if the parent dies
-  // right away.
-  const pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ < 0) Fail("fork");
-  if (pid_ == 0) {
-    DieWithParent(parent);
-    // Only the write end survives the exec, under a known number.
-    dup2(fds[1], 3);
-    const int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0), dup2(devnull, 1), dup2(devnull, 2);
-    const std::string screen =
-        std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
-    std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
-                                      "-noreset"};
-    args.insert(args.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execvp("Xvfb", argv.data());
-    _exit(127);
-  }
+  if (pipe2(fds, O_CLOEXEC) != 0) FailErrno("pipe");
+  const Fd read_end(fds[0], "pipe");
+  Fd write_end(fds[1], "pipe");
+  const Fd devnull(open("/dev/null", O_RDWR | O_CLOEXEC), "/dev/null");
+  // The server's standard error goes to a file without a name: it never blocks the server as a full
+  // pipe would, and it is gone with its last user.
+  const Fd log(memfd_create("xvfb-stderr", MFD_CLOEXEC), "memfd_create");
+  const std::string screen =
+      std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+  ChildPlan plan;
+  plan.argv = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+  plan.argv.insert(plan.argv.end(), options.begin(), options.end());
+  plan.in = plan.out = devnull.get();
+  plan.err = log.get();
+  plan.extra = write_end.get();
+  pid_ = Spawn(std::move(plan));
   // With the parent's copy of the write end closed, read reports end of file as soon as a failing
   // Xvfb exits, instead of waiting out the 15 seconds.
-  close(fds[1]);
+  write_end.Close();
   // Xvfb writes the display number it chose once it is ready for clients.
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + 15s;
@@ -184,20 +294,11 @@
     number.append(buf, std::size_t(n));
     if (number.find('\n') != std::string::npos) break;
   }
-  close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (number.empty()) {
-    // The destructor does not run when a constructor throws, so the child has to be ended here
-    // before Fail.
-    KillAndReap(pid_);
-    Fail("Xvfb did not start (is it installed?)");
-  }
+  if (number.empty()) FailServer(pid_, "Xvfb did not start", log.get());
   display_ = ":" + number;
   WaitUntil([&] { return (x_ = XOpenDisplay(display_.c_str())) != nullptr; }, 10s);
-  if (!x_) {
-    KillAndReap(pid_);
-    Fail("Xvfb on " + display_ + " does not answer");
-  }
+  if (!x_) FailServer(pid_, "Xvfb on " + display_ + " does not answer", log.get());
   // The first two handlers apply to the whole test process; the exit handler belongs to this one
   // connection.
   XSetErrorHandler(IgnoreXErrors);
@@ -215,7 +316,7 @@
 FrozenServer::FrozenServer(const XServer& server) : pid_(server.pid()) {
   // XSync waits for a reply, so it must come before SIGSTOP; afterwards it would block.
   XSync(server.x(), False);  // nothing of the harness's own left in flight
-  if (::kill(pid_, SIGSTOP) != 0) Fail("SIGSTOP");
+  if (::kill(pid_, SIGSTOP) != 0) FailErrno("SIGSTOP");
 }
 
 // The server must run again before XServer's destructor, since a stopped process does not act on
@@ -225,11 +326,8 @@
 Process::Process(const Launch& launch) {
   if (launch.argv.empty()) Fail("no program to run");
   char tmpl[] = "/tmp/e2e-proc-XXXXXX";
-  if (!mkdtemp(tmpl)) Fail("mkdtemp");
+  if (!mkdtemp(tmpl)) FailErrno("mkdtemp");
   dir_ = tmpl;
-  // Without input text the file is empty, so the program reads end of file at once and cannot wait
-  // on the test's terminal.
-  WriteFile(dir_ + "/stdin", launch.stdin_text.value_or(""));
 
   // The environment is built before the fork: the child only execs.
   std::map<std::string, std::string> env;
@@ -246,35 +344,31 @@
   // DISPLAY chosen above.
   for (const auto& name : launch.unset) env.erase(name);
   for (const auto& [name, value] : launch.env) env[name] = value;
-  std::vector<std::string> env_strings;
-  for (const auto& [name, value] : env) env_strings.push_back(name + "=" + value);
-  // These arrays point into env_strings and args, which must not change until the exec.
-  std::vector<char*> envp, argv;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> args = launch.argv;
-  for (auto& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  ChildPlan plan;
+  plan.argv = launch.argv;
+  plan.env.emplace();
+  for (const auto& [name, value] : env) plan.env->push_back(name + "=" + value);
+  plan.cwd = launch.cwd;
+  plan.own_group = true;
+
   const std::string in = dir_ + "/stdin", out = dir_ + "/stdout", err = dir_ + "/stderr";
-
-  const pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ < 0) Fail("fork");
-  if (pid_ == 0) {
-    DieWithParent(parent);
-    // A process group of its own, numbered by the child's pid, lets kill() reach the program's
-    // helpers without touching the test process.
-    setpgid(0, 0);
-    const int i = open(in.c_str(), O_RDONLY);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (i < 0 || o < 0 || e < 0) _exit(127);
-    dup2(i, 0), dup2(o, 1), dup2(e, 2);
-    if (launch.cwd && chdir(launch.cwd->c_str()) != 0) _exit(127);
-    execve(argv[0], argv.data(), envp.data());
-    // Standard error is already redirected, so the reason appears in err() alongside status 127.
-    std::fprintf(stderr, "e2e harness: cannot run %s: %s\n", argv[0], std::strerror(errno));
-    _exit(127);
+  try {
+    // Without input text the file is empty, so the program reads end of file at once and cannot
+    // wait on the test's terminal.
+    WriteFile(in, launch.stdin_text.value_or(""));
+    constexpr int kOutput = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const Fd i(open(in.c_str(), O_RDONLY | O_CLOEXEC), "a program's stdin file");
+    const Fd o(open(out.c_str(), kOutput, 0600), "a program's stdout file");
+    const Fd e(open(err.c_str(), kOutput, 0600), "a program's stderr file");
+    plan.in = i.get();
+    plan.out = o.get();
+    plan.err = e.get();
+    pid_ = Spawn(std::move(plan));
+  } catch (...) {
+    // The destructor does not run when a constructor throws, so the directory is removed here.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
   }
 }
 
@@ -452,7 +546,7 @@
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/e2e-XXXXXX";
-  if (!mkdtemp(tmpl)) Fail("mkdtemp");
+  if (!mkdtemp(tmpl)) FailErrno("mkdtemp");
   path_ = tmpl;
 }
 
